The popup list can only be resized by dragging its corner grip. When it opens with more entries than it has room for, the user must guess how far to pull before the last one shows. With few entries, blank space is left below them.

Double-clicking the grip should fit the popup's height to its entries. The top left corner and the width stay as they are. If the entries would run past the bottom of the monitor, the popup should stop at the last whole entry that fits. Dragging's minimum height still applies, and an empty list keeps its size.

The grip knows one gesture today. A press in the corner sets `dragging` and captures the mouse, and while the button is held, `WM_MOUSEMOVE` computes a new width and height from the start of the drag and passes them to `SetWindowPos`. The second press of a double click arrives as `WM_LBUTTONDBLCLK`, which has no case of its own. It ends up in the `default` branch, where just list box messages are forwarded, so it changes nothing about the size.

That leaves the user to find the right height by eye, although the popup can work it out from two values its list box already knows: the entry count and the entry height. Double-clicking a sizing edge to fit the content is a familiar gesture, and the grip is the natural place for it. The static control class reports double clicks, which is what `STN_DBLCLK` is based on, so no window class has to change to receive the message.

I considered fitting the popup automatically whenever entries arrive. Strings are posted one at a time with `PopupList_PostString` or `PopupList_PostStringW`, so the window would grow repeatedly while it fills, and it would override a size that the owner or the user has chosen. An explicit gesture avoids both problems and leaves callers of `PopupList_Create` with the size they ask for. I also leave the width alone, because fitting it would mean measuring the text of each entry, which is a separate and larger job.

The drag code already contains the awkward part of a resize: it takes client sizes, adds the border by comparing `GetWindowRect` with `GetClientRect`, and calls `SetWindowPos` without moving the window. The new gesture needs exactly that, so I move it into `ResizeClient` and let the drag call it with the same width and height as before. The corner test from `WM_LBUTTONDOWN` likewise becomes `OverGrip`, so a double click counts in precisely the area where a drag can start. Both comparisons stay strict.

The calculation goes into `FitHeight`. Take 20 entries of 16 pixels in a popup with a client height of 100, which has room for six whole entries. Under the present lines a double click on the grip leaves the height at 100. Under the new lines, with enough space below, all 20 rows count and the client height becomes 320. It also works downwards: three such entries in a client area 300 high bring it to 48.

The monitor limits the growth. If the same popup has its top at 900 on a monitor whose bottom is 1080, and its borders take 2 pixels together, the room is 178. Dividing by 16 gives 11 rows, so the client height becomes 176 and the last entry shown is a whole one. Dividing the room, rather than cutting the total height at it, is what prevents a half entry at the bottom. `PopupList_GetMonitorRect` gives the full monitor rectangle and not the work area, so the popup may still reach under a taskbar. I accept that, since the file already has this helper and the request speaks of the monitor.

A few cases need care. An empty list, or an error from either list box query, makes `FitHeight` return before it touches the window. A single entry of 16 pixels would give a height smaller than the grip needs, so the result is never below twice `barWidth`, the same minimum the drag uses; with a bar of 17 that is 34. If there is less room than that below the popup's top, the minimum wins and the popup overhangs the monitor a little.

The scroll position matters too. If the list is scrolled to entry 15 and then grows to show all 20, staying at 15 would leave space below the last entry. After the resize I therefore read the top index and call `ScrollTo` with the smaller of that index and `count - rows`. That gives 0 when everything fits, and at most 9 in the example with 11 rows. `ScrollTo` probably keeps the bar and the stored `topIndex` in step as well, which is why I use it instead of a bare `LB_SETTOPINDEX`.

The double click still has to go on to the static control, because with notifications enabled that control can report `STN_DBLCLK` to the owner. So the new case ends in `break` rather than returning 0, and an owner that receives that notification keeps receiving it. No drag starts on the second press and no capture is set, so if the popup shrinks, the release of the button simply lands on whatever is then under the pointer.

A test should send `WM_LBUTTONDBLCLK` with a point inside the grip and check that the client height equals the count times `LB_GETITEMHEIGHT`, with the width and the top left corner unchanged. Further cases should place the popup near the bottom of the monitor, scroll the list before fitting it, try an empty list, and double-click outside the grip, where the size must stay. The existing drag behaviour also deserves a check, since it now runs through `ResizeClient`.

@@ -4,6 +4,7 @@
  * the container, and both window procedures work through it. Posted strings travel as heap copies
  * noted in g_pending; the container's procedure passes them to the list box through ForwardToList
  * and frees them. PopupList_SyncScrollBar refits the bar when the entries or the height change.
+ * A double click on the grip fits the height to the entries, as far as the monitor has room.
  * List box notifications reach the owner as WM_COMMAND under the id given at creation.
  */
 #include "WinKit/PopupList.h"
@@ -128,6 +129,47 @@
     DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP | DFCS_MONO);
     if (!given)
         EndPaint(container, &paint);
+}
+
+bool OverGrip(const PopupListState *state, int x, int y)
+{
+    return x > state->width - state->barWidth && y > state->height - state->barWidth;
+}
+
+// Gives the container a client area of this size; its top left corner stays in place.
+void ResizeClient(HWND container, int width, int height)
+{
+    // The border comes on top of the client size.
+    RECT window, client;
+    GetWindowRect(container, &window);
+    GetClientRect(container, &client);
+    width += (window.right - window.left) - client.right;
+    height += (window.bottom - window.top) - client.bottom;
+    // This sends WM_SIZE, which stores the new size, moves the children and refits the bar.
+    SetWindowPos(container, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(container, nullptr, TRUE);
+}
+
+// Makes the popup as high as its entries, or as the whole entries that fit above the monitor's
+// bottom edge.
+void FitHeight(HWND container, PopupListState *state)
+{
+    int count = static_cast<int>(SendMessageA(state->listBox, LB_GETCOUNT, 0, 0));
+    int itemHeight = static_cast<int>(SendMessageA(state->listBox, LB_GETITEMHEIGHT, 0, 0));
+    if (count <= 0 || itemHeight <= 0)
+        return;
+    RECT window, client, monitor;
+    GetWindowRect(container, &window);
+    GetClientRect(container, &client);
+    PopupList_GetMonitorRect(&window, &monitor);
+    int border = (window.bottom - window.top) - client.bottom;
+    int room = monitor.bottom - window.top - border;
+    int rows = std::min(count, room / itemHeight);
+    // The same minimum as for a drag.
+    ResizeClient(container, state->width, std::max(2 * state->barWidth, rows * itemHeight));
+    // A list that was scrolled down moves back, so that no space is left below its last entry.
+    int top = static_cast<int>(SendMessageA(state->listBox, LB_GETTOPINDEX, 0, 0));
+    ScrollTo(state, std::min(top, count - rows));
 }
 
 LRESULT OnVScroll(PopupListState *state, WPARAM wParam)
@@ -365,7 +407,7 @@
         state->dragStartHeight = state->height;
         state->dragStartX = x;
         state->dragStartY = y;
-        if (x > state->width - state->barWidth && y > state->height - state->barWidth) {
+        if (OverGrip(state, x, y)) {
             state->dragging = 1;
             SetCapture(hwnd);
         }
@@ -384,16 +426,7 @@
                 int minimum = 2 * state->barWidth;
                 int width = std::max(minimum, state->dragStartWidth + GET_X_LPARAM(lParam) - state->dragStartX);
                 int height = std::max(minimum, state->dragStartHeight + GET_Y_LPARAM(lParam) - state->dragStartY);
-                // The sizes are client sizes; the border comes on top.
-                RECT window, client;
-                GetWindowRect(hwnd, &window);
-                GetClientRect(hwnd, &client);
-                width += (window.right - window.left) - client.right;
-                height += (window.bottom - window.top) - client.bottom;
-                // This sends WM_SIZE, which stores the new size, moves the children and refits the
-                // bar.
-                SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                InvalidateRect(hwnd, nullptr, TRUE);
+                ResizeClient(hwnd, width, height);
             }
         }
         return 0;
@@ -404,6 +437,12 @@
             UpdateWindow(hwnd);
             return 0;
         }
+        break;
+    case WM_LBUTTONDBLCLK:
+        // Comes in place of the second WM_LBUTTONDOWN, so no drag starts. The static control gets
+        // the message as well, for its STN_DBLCLK.
+        if (OverGrip(state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
+            FitHeight(hwnd, state);
         break;
     default:
         if (IsListMessage(msg))
